The mixing benchmarks charge the hot path for work that is not steady mixing. In both benchmarks, the first measured period also pays for the scene starting up, including the allocation of the output buffer. The paced benchmark also lets its timing storage grow on the mixing thread while it measures, which a sound card's thread would not do.

Measure only periods mixed after the scene has settled, and keep the paced loop free of bookkeeping allocations. Counter names, their meaning as shares of a core, and the number of measured periods must stay as they are.

Both benchmarks build a Scene and go straight into the measured loop. The first `scene.mix(frames)` is therefore the first time anything is pulled from that scene. `Scene::mix` resizes its buffer to two floats per frame on each call, so the first call allocates it and later calls find it already large enough. At 48000 Hz a period is 480 frames, so that first resize asks for 960 floats, and it happens inside the timed region.

The buffer is the smaller part of the start-up cost. The sounds have just been told to play, and the audio thread picks up such requests at its next block. The place has just been set as well, and `Reverb` fades a room in over 50 ms, which is five periods of 10 ms. These early periods are not the steady state that the header comment of this benchmark describes when it says that the caches stay warm.

In `BM_MixMain` this matters most when the library runs the function with very few iterations to estimate how many it needs. With one iteration, the whole measured time is the first mix, allocation included, and the `realtime` counter is that time divided by 10 ms. In `BM_MixMainPaced` there are always 1000 iterations, and `reportPercentiles` takes sample 990 of the sorted list as the p99. Only nine samples lie above it, so five unusual periods at the start can move the p99, and a single one can set the max.

The paced loop has a second problem, which is its own bookkeeping. `shares` and `cpuShares` start empty and grow through `push_back` on the thread that mixes. With the usual doubling growth, 1000 samples cost about eleven allocations per vector, and each one copies what is already there. The allocations happen after the clocks are read, so they are not inside the measured interval. They still touch the heap and the caches between two mixes, in a loop that is meant to behave like a sound card's thread.

I want ten periods mixed and thrown away before measuring, in a small helper called `settle` that both benchmarks share. Ten periods are 100 ms of audio, which covers the 50 ms room fade with some margin and is still short next to the paced run of 1000 periods. They run back to back, without pacing, because their timing is of no interest. In the paced benchmark `settle` has to run before `next` is taken from the clock. Otherwise the schedule would start late, and the first measured periods would follow each other without a sleep. The alternative of dropping the first few samples after the loop would only help the percentiles. The iteration time given to the library would still contain them, and `BM_MixMain` keeps no samples to drop.

For the storage I reserve both vectors from `state.max_iterations` before the loop. Reading the count from the state is better than repeating the literal 1000 from the registration, because the two numbers could drift apart. With the reservation in place, `push_back` in the loop only writes a double. I also keep the raw microseconds there and leave the conversion to shares to `reportPercentiles`, which already has a `scale` parameter. The period length then comes from `kPeriod` instead of the bare 10000.0, and moving the vectors into the call avoids copying them, since the function takes them by value and sorts them.

The processor time must still be read immediately after the wall time, before anything is stored, so that it covers the same work as today. A period that takes 300 microseconds is recorded today as 300 / 10000.0, which is 0.03. With the scale it is stored as 300 and reported as 300 times 1/10000, again 0.03 apart from possible rounding in the last bit. Multiplying by a positive constant keeps the order of the samples, so the same samples are picked as p50, p99 and max. The iteration time stays `took / 1e6` seconds.

What does change is which periods are measured. The max may drop, and the p99 of the room cases may drop with it, because start-up is no longer counted. Figures taken before and after are therefore not strictly comparable, and the header comment has to say that some periods are mixed first. The case without a stand-in renderer returns before a scene exists, so `settle` does not run there.

A benchmark has no assertions to extend, so the checks are by inspection. The paced run should still report the `p50`, `p99` and `max` counters and their `cpu_` counterparts, over 1000 iterations. It is also worth confirming that ten periods are enough for the binaural cases, which probably settle within the same time.

@@ -11,11 +11,18 @@
 // cooled; its p50, p99 and max are shares of a core per period on the wall
 // clock, cpu_ the same in the thread's processor time (which leaves out
 // waits for a core on a busy machine).
+//
+// Both mix a few periods before the first measured one, so that a scene's
+// start (the output buffer allocated, the sounds beginning, the room fading
+// in) is not counted as the cost of mixing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_scene.h"
 
@@ -25,6 +32,16 @@
 using orv::bench::Scene;
 
 constexpr auto kPeriod = std::chrono::milliseconds(10);
+constexpr double kPeriodMicros = std::chrono::duration<double, std::micro>(kPeriod).count();
+
+// Periods mixed before measuring: 100 ms, past the 50 ms in which a room
+// fades in.
+constexpr int kSettlingPeriods = 10;
+
+// Mixes the scene's first periods, unmeasured and back to back.
+void settle(Scene& scene, unsigned frames) {
+  for (int i = 0; i < kSettlingPeriods; ++i) scene.mix(frames);
+}
 
 bool sceneArgsUsable(benchmark::State& state) {
   if (state.range(2) && !orv::bench::offerRenderer()) {
@@ -40,6 +57,7 @@
   Scene scene(noise.path(), static_cast<int>(state.range(0)),
               static_cast<orv::Place>(state.range(1)), state.range(2) != 0);
   unsigned const frames = scene.engine->sampleRate() / 100;  // 10 ms
+  settle(scene, frames);
   for (auto _ : state) scene.mix(frames);
   state.counters["realtime"] = benchmark::Counter(
       0.010 * static_cast<double>(state.iterations()),
@@ -56,7 +74,14 @@
   Scene scene(noise.path(), static_cast<int>(state.range(0)),
               static_cast<orv::Place>(state.range(1)), state.range(2) != 0);
   unsigned const frames = scene.engine->sampleRate() / 100;
-  std::vector<double> shares, cpuShares;
+  // Room for the timings of every period, so that the loop allocates nothing
+  // between two mixes, as a sound card's thread would not.
+  auto const periods = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> wallMicros, cpuMicros;
+  wallMicros.reserve(periods);
+  cpuMicros.reserve(periods);
+  // Before the clock of the periods starts, or the first would be late.
+  settle(scene, frames);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += kPeriod;
@@ -65,12 +90,15 @@
     auto start = std::chrono::steady_clock::now();
     scene.mix(frames);
     double took = orv::bench::microsSince(start);
-    cpuShares.push_back((orv::bench::threadMicros() - cpuStart) / 10000.0);
+    double cpuTook = orv::bench::threadMicros() - cpuStart;
     state.SetIterationTime(took / 1e6);
-    shares.push_back(took / 10000.0);
+    wallMicros.push_back(took);
+    cpuMicros.push_back(cpuTook);
   }
-  orv::bench::reportPercentiles(state, shares);
-  orv::bench::reportPercentiles(state, cpuShares, "cpu_");
+  // Microseconds to shares of a core.
+  constexpr double kShare = 1.0 / kPeriodMicros;
+  orv::bench::reportPercentiles(state, std::move(wallMicros), "", kShare);
+  orv::bench::reportPercentiles(state, std::move(cpuMicros), "cpu_", kShare);
 }
 BENCHMARK(BM_MixMainPaced)
     ->ArgNames({"sounds", "place", "binaural"})
